A drive letter that is substituted for a folder is listed under the volume of the drive at the end of the chain, even when the folder path crosses a mount point and the files lie on another volume. The index then looks on the wrong volume. Such a drive should be listed with the volume mounted deepest on that path, and with its root relative to that volume. Drive type, and hence inclusion of a new drive, should follow that volume. A drive that the settings remember under its former names should keep the user's choices.

The letter pass treats a substituted drive as a volume plus a folder. `_ntfs_volume_follow` goes from letter to letter, collects the folder pieces, and stops at the first letter for which `_ntfs_volume_name` succeeds. `_ntfs_volume_offer_substituted` then offers that volume under the substituted letter, with the collected folder as the root. At no point does this path ask whether a folder between the drive's root and the end of the path is itself a mount point.

That matters because a folder on `C:` can be the place where another volume is mounted. Take `S:` with the target `\??\C:\mnt\data\docs`, where `C:\` has the name `\\?\Volume{c}\` and `C:\mnt\data\` has the name `\\?\Volume{d}\`. The present code offers path `S:`, volume `\\?\Volume{c}\` and root `mnt\data\docs`. On volume c, the folder `mnt\data` only holds the mount point, and `docs` is on volume d. Whoever reads volume c for that root will probably find nothing, while the user sees files under `S:`.

The system can already answer the missing question. `_ntfs_volume_name` takes any root that ends in a backslash, and a folder that is a mount point has a volume name just as a drive has. A folder that is no mount point should give an error number. So I can take the collected folder, ask about the whole of it first, and then ask about each parent in turn.

The order from deepest to shallowest is what makes the result right. If a volume is mounted inside another mounted volume, both prefixes have names, and the files lie on the inner one. Searching from the drive's root downwards would stop at the outer volume, or would need a second search from there. Asking for the longest path first lets the system resolve the outer mount point itself, and the first success is the answer.

I considered asking inside the loop of `_ntfs_volume_follow`, at every substitution. That fails for chains: with `S:` standing for `T:\docs` and `T:` for `C:\mnt\data`, the path on the real drive is known only when the walk has ended. It is simpler to let the walk finish, and to have `_ntfs_volume_follow` report the letter where it ended through its `letter` parameter. The substituted letter is still needed for the offer, so `_ntfs_volume_offer_substituted` builds its `drive` before the walk changes `letter`.

For the example, `_ntfs_volume_enter_mount_point` starts with the folder `mnt\data\docs`, which is 13 bytes long. It asks for `C:\mnt\data\docs\`, which fails, and then for `C:\mnt\data\`, which gives `\\?\Volume{d}\`. The folder becomes the four bytes behind that separator, `docs`, and `C:\mnt\` is not asked about any more. The offer is then path `S:`, volume `\\?\Volume{d}\` and root `docs`. If `S:` stands for `C:\mnt\data` itself, the first question succeeds and the root becomes empty, which means the whole volume.

Some details of the search need care. A failed name query leaves its output text empty, so the search must not write straight into `volume`; it uses a buffer of its own and copies only on success. Only positions at the end of a folder name count, so `end` must be the full length or stand on a backslash. A folder with a backslash at its end must not lead to a question with two of them, so a position directly behind a separator is skipped. For `mnt\data\` the first question is therefore `C:\mnt\data\`, and the rest below it is empty. Cutting at a backslash byte is safe in UTF-8, because that byte value does not occur inside a longer character.

Drive type needs no separate rule. `_ntfs_volume_drive_type` is asked after the mount point is resolved, so it sees the mounted volume, and the offer gets that type too. A new entry therefore follows the inclusion rule for the volume that really holds the files. If the mounted volume is of a kind that `_ntfs_volume_is_wanted_type` rejects, the drive is no longer offered, which is correct because its files are not on the outer volume.

There is one consequence for settings. Guid, path and root together are the identity of an entry, so a remembered `S:` with guid `\\?\Volume{c}` and root `mnt\data\docs` would not match the corrected offer. The entry would stay unfound, and a user who has automatic inclusion switched off would lose the drive from the index. For that reason `_ntfs_volume_rename` gives the remembered entry the new guid and root before the offer is made. Its include flag, monitor flag and folder list are untouched, and the offer then finds it as a known volume.

The rename has to stay narrow. It does nothing when no entry has the former names, and nothing when an entry with the new names is already there, because two entries with the same identity would be ambiguous for `ntfs_volume_find`. The guids in the list have no backslash at the end, while the names that the system returns do, so both guids are stripped before the comparison. It runs only when a mount point was found and the drive type is wanted. The saved settings probably take the new names the next time the list is stored.

There is a setting for finding mount points on removable volumes, and I do not consult it here. It is about looking for mount points that nobody has named. Here the user has named one exact path, and ignoring the mount point would bring back the wrong volume. The cost is at most one query for each folder level of a substituted drive. Substituted drives whose path crosses no mount point keep their volume and root, because every query fails and neither buffer is written.

Tests can run on a table of fake calls. They should pin down a mount point in the middle of the path, one at its very end with an empty root, two nested ones where the inner wins, and a chain of two substituted letters. A plain substituted folder should keep its present names. For the settings, one test should start with the former names and a choice that differs from the automatic one, and check that a single entry for `S:` comes back with the new guid and root, marked as found, with that choice intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of NTFS volumes to index from three sources. Volumes named in settings come
  * first, then the system's own volumes with their paths and mount points, then drive letters A to
- * Z, where substituted drives are followed to the volume and folder behind them. Each offer either
+ * Z, where substituted drives are followed to the volume and folder behind them, also where the
+ * folder lies behind a mount point. Each offer either
  * marks a listed volume as found or adds a new one, subject to the auto-include rules when
  * `apply_rules` is set and to a file system check. Finally, unfound entries that share a guid with
  * a found one are marked, the list is filtered and it is sorted. Every system call goes through an
@@ -95,6 +96,17 @@
     return nullptr;
 }
 
+// Gives a listed volume another guid and root, and leaves everything else about it. Does nothing where no
+// volume has the old names, or where one has the new names already.
+static void _ntfs_volume_rename(const ntfs_volume_list_t *list, const char *path, const char *guid,
+                                const char *root, const char *new_guid, const char *new_root) {
+    ntfs_volume_t *volume = ntfs_volume_find(list, guid, path, root);
+    if (!volume || ntfs_volume_find(list, new_guid, path, new_root))
+        return;
+    volume->guid = utf8_replace_string(volume->guid, new_guid);
+    volume->root = utf8_replace_string(volume->root, new_root);
+}
+
 // A volume from settings counts as not found until an offer from the scan matches it.
 static void _ntfs_volume_add_config(ntfs_volume_list_t *list, const ntfs_volume_config_t *config) {
     ntfs_volume_t *volume =
@@ -365,15 +377,15 @@
 }
 
 // Follows a drive, through the drives that it is substituted for, to a volume and a folder on it. False where
-// that leads to no volume name.
-static bool _ntfs_volume_follow(const _ntfs_volume_scan_t *scan, char letter, utf8_buf_t *volume,
+// that leads to no volume name. `letter` becomes the drive at which the walk ends.
+static bool _ntfs_volume_follow(const _ntfs_volume_scan_t *scan, char *letter, utf8_buf_t *volume,
                                 utf8_buf_t *folder) {
     constexpr u32 PREFIX = sizeof(SUBSTITUTED) - 1;
     _ntfs_volume_text_t target;
     // The folder starts empty and collects one piece for each substitution followed.
     utf8_buf_empty(folder);
     for (u32 step = 1;; step++) {
-        const _ntfs_volume_drive_t drive(letter);
+        const _ntfs_volume_drive_t drive(*letter);
         // A letter with a volume name ends the walk; `volume` holds that name.
         if (!_ntfs_volume_name(scan, drive.root, volume))
             return true;
@@ -383,21 +395,60 @@
         const char *to = target.data + PREFIX;
         if (!_ntfs_volume_begins_with(target.data, SUBSTITUTED) || !to[0] || to[1] != ':')
             return false;
-        letter = to[0];
+        *letter = to[0];
         if (to[2] == '\\')
             _ntfs_volume_prepend_folder(folder, to + 3);
     }
 }
 
-// The volume is offered under the substituted letter, with the folder it stands for as its root.
+// Looks for the deepest mount point on the way from a drive's root to a folder. Where there is one, `volume`
+// becomes the volume mounted there, and `folder` what is left below it; else both stay, and it is false.
+static bool _ntfs_volume_enter_mount_point(const _ntfs_volume_scan_t *scan, const char *root,
+                                           utf8_buf_t *volume, utf8_buf_t *folder) {
+    _ntfs_volume_text_t path, mounted;
+    const u32 length = static_cast<u32>(folder->length);
+    for (u32 end = length; end; end--) {
+        // Only the end of a folder name is asked about, and not what ends in a separator already.
+        if ((end < length && folder->data[end] != '\\') || folder->data[end - 1] == '\\')
+            continue;
+        utf8_buf_copy_string(&path, root);
+        utf8_buf_cat_utf8(&path, folder->data, end);
+        utf8_buf_cat_byte(&path, '\\');
+        // A failure empties `mounted`, so `volume` is written only on success.
+        if (_ntfs_volume_name(scan, path.data, &mounted))
+            continue;
+        utf8_buf_copy_string(volume, mounted.data);
+        const u32 below = end < length ? end + 1 : length;
+        utf8_buf_copy_utf8(folder, folder->data + below, length - below);
+        return true;
+    }
+    return false;
+}
+
+// The volume is offered under the substituted letter, with the folder it stands for as its root. Where
+// that folder lies behind a mount point, both are those of the mounted volume.
 static void _ntfs_volume_offer_substituted(const _ntfs_volume_scan_t *scan, char letter) {
-    _ntfs_volume_text_t volume, folder;
-    if (!_ntfs_volume_follow(scan, letter, &volume, &folder))
-        return;
+    const _ntfs_volume_drive_t drive(letter);
+    _ntfs_volume_text_t volume, folder, outer_guid, outer_folder;
+    if (!_ntfs_volume_follow(scan, &letter, &volume, &folder))
+        return;
+    utf8_buf_copy_string(&outer_guid, volume.data);
+    utf8_buf_remove_trailing_separator(&outer_guid);
+    utf8_buf_copy_string(&outer_folder, folder.data);
+    const bool is_mounted =
+        _ntfs_volume_enter_mount_point(scan, _ntfs_volume_drive_t(letter).root, &volume, &folder);
     const u32 drive_type = _ntfs_volume_drive_type(scan, volume.data);
-    if (_ntfs_volume_is_wanted_type(drive_type))
-        _ntfs_volume_offer(scan, _ntfs_volume_drive_t(letter).name, volume.data, folder.data, drive_type,
-                           false);
+    if (!_ntfs_volume_is_wanted_type(drive_type))
+        return;
+    if (is_mounted) {
+        // Settings may know the drive by the outer volume; that entry keeps what the user chose.
+        _ntfs_volume_text_t guid;
+        utf8_buf_copy_string(&guid, volume.data);
+        utf8_buf_remove_trailing_separator(&guid);
+        _ntfs_volume_rename(scan->list, drive.name, outer_guid.data, outer_folder.data, guid.data,
+                            folder.data);
+    }
+    _ntfs_volume_offer(scan, drive.name, volume.data, folder.data, drive_type, false);
 }
 
 // Without a volume name, the device path "\\.\X:\" stands as the guid. Like every offer from the
